The motion of rain, snow and sleet cannot be tuned from the configuration. Particles move by the full wind plus the fall speed computed for their size class, so a scene with slower snow or less slanted rain needs a code change.

Let each kind take two optional keys after its prefix, "-fall-speed-multiplier" and "-wind-multiplier", for example "snow-wind-multiplier". Both default to 1, which keeps today's motion, and are held within 0 to 10, with a configuration notice at construction for a value outside. What the kinds read to draw their particles must agree with the tuned motion.

Today the motion of a particle is fixed by two inputs. `Update` builds one velocity per size class as `wind + down * c.fallSpeed` and hands the list to `volume.Advance`. The fall speed comes from `ComputeSizeClasses`, the wind comes from the caller, and nothing between them can be adjusted. The kinds already have a "-visibility-multiplier" key for how far one sees through them, so a pair of multipliers for movement fits the existing configuration.

The fall multiplier could go into `Update`, next to `down * c.fallSpeed`. I decide against that because `classes` is also what the kinds hold as the description of their particles, and `GetSizeClasses` publishes it. Rain probably derives the length and slant of its streaks from the class fall speed. If only the velocity list were scaled, drops would travel at one speed and be drawn as if they had another. So I scale `fallSpeed` in the freshly computed classes inside `SetIntensity`, and `Update` then uses the scaled value without knowing about it.

The same argument decides the wind. `Update` stores `windVelocity = wind` in a protected member, which the kinds can read when they build quads. I compute one scaled vector, `drift`, and use it both for the velocities and for `windVelocity`. With a multiplier of 0, the particles then fall straight along `down`, and the stored wind is zero as well, so a slanted streak on a vertically falling drop should not appear.

The extinction must not change. `ComputeSizeClasses` returns it together with the classes, so I scale the fall speeds only after that call has returned. The weights and the particle counts do not depend on the fall speed in `SetIntensity`, so the budget is split as before. Slower snow is therefore just as dense and just as opaque; it only comes down more slowly. That matches what a user expects from a key about speed.

There is a question of where the values live. A new member would need a change to the class declaration, and I want to keep this inside the implementation. `Configuration` can be changed at run time, so I read the keys where they are used. The wind key is read in every `Update`, so a change shows in the next frame. The fall key is read when the classes are computed. Because `lastIntensity` caches the last computed intensity, a changed fall key takes effect with the next different non-zero intensity, or after `Restart`, which resets that cache. I write this down in the comment at the top so that nobody takes the delay for a bug.

Reading the wind key each frame costs one string concatenation and one lookup per kind, which is small beside moving up to 100000 particles with the default budget. What I do want to avoid is calling `GetWithin` every frame. It keeps a notice for a value out of range, and a host that takes the notices regularly could then receive the same one again and again. So the constructor calls `GetWithin` once per key for the notice alone, and the reads during the run use plain `Get` and bring the value into the range silently.

The range is 0 to 10. Zero is useful, since it stops the fall or the wind drift entirely. A negative multiplier would make rain rise or blow against the wind, so it becomes 0. NaN becomes 0 through the same negated comparison, so it can never reach a particle's position, where it would stay. A value of 25 becomes 10. Large steps are harmless to the volume, because its wrapping moves a position by whole multiples of the cube's edge.

Take a class with a fall speed of 4 m/s, `down` equal to (0, -1, 0), a wind of (10, 0, 0) and a step of 0.05 s. Under the present lines the velocity is (10, -4, 0), so a particle moves 0.5 m sideways and 0.2 m down. With a wind multiplier of 0.5 and a fall multiplier of 2, the class holds 8 m/s, `drift` is (5, 0, 0) and the velocity is (5, -8, 0). The particle then moves 0.25 m sideways and 0.4 m down, and `windVelocity` holds (5, 0, 0).

With neither key set, both multipliers are exactly 1.0. Multiplying a double by 1.0 returns the same double, so the fall speeds, velocities and stored wind are identical to today's. Existing scenes and the checks on particle totals should not notice anything.

A test should pin the default first: without keys, the fall speeds in `GetSizeClasses` equal those of today. It should then set "rain-fall-speed-multiplier" to 2 and check that each fall speed doubles while `GetExtinction` and `GetParticleTotal` stay the same. For the wind, it can compare particle positions before and after one `Update` with the multiplier at 0 and expect no horizontal movement. Finally, a value of -3 should behave as 0 and leave a notice after construction.

@@ -4,6 +4,11 @@
  * resizes the volume. Update moves the particles each frame by wind plus fall speed. Draw has the
  * subclass build quads and hands them to the drawer. lastIntensity caches the last computed
  * intensity; -1 marks it unset, and no clamped intensity can equal it.
+ *
+ * Two optional keys per kind tune the motion: "-fall-speed-multiplier" scales the fall speed of
+ * every size class and "-wind-multiplier" the wind that carries the particles. Both are read when
+ * they are used: a new wind multiplier shows in the next Update, a new fall speed multiplier when
+ * the size classes are next computed (another intensity, or after Restart).
  */
 #include "atmosphere/Precipitation.h"
 
@@ -16,6 +21,31 @@
 #include <cmath>
 
 namespace Welkin {
+
+namespace {
+
+// Keys of the motion multipliers, appended to the kind's prefix.
+constexpr const char* kFallSpeedMultiplierKey = "-fall-speed-multiplier";
+constexpr const char* kWindMultiplierKey = "-wind-multiplier";
+// 0 stops the motion, 1 leaves it as computed.
+constexpr double kHighestMotionMultiplier = 10.0;
+
+// The multiplier stored under key, brought into [0, kHighestMotionMultiplier]; 1 when the key is
+// absent. Keeps no notice, since it may be asked for every frame.
+double MotionMultiplier(const std::string& key) {
+    double value = 1.0;
+    Configuration::Get(key, value);
+    if (!(value >= 0.0)) value = 0.0;  // NaN and negatives
+    return std::min(value, kHighestMotionMultiplier);
+}
+
+// Leaves a notice for the host when the multiplier stored under key is out of range.
+void CheckMotionMultiplier(const std::string& key) {
+    double value = 1.0;
+    Configuration::GetWithin(key, value, 0.0, kHighestMotionMultiplier);
+}
+
+}  // namespace
 
 Precipitation::Precipitation(const std::string& p, double defaultMaxIntensity, double defaultRadius)
     : prefix(p), maxIntensity(defaultMaxIntensity), radius(defaultRadius) {
@@ -36,6 +66,10 @@
     if (!(maxIntensity > 0.0)) maxIntensity = defaultMaxIntensity;
     if (!(radius > 0.0)) radius = defaultRadius;
     volume.SetRadius(radius);
+    // The motion multipliers are read where they are used. They are checked here once, so that a
+    // bad value gives its notice at the start and not again in every frame.
+    CheckMotionMultiplier(prefix + kFallSpeedMultiplierKey);
+    CheckMotionMultiplier(prefix + kWindMultiplierKey);
 }
 
 Precipitation::~Precipitation() = default;
@@ -57,6 +91,10 @@
     lastIntensity = r;
     std::vector<SizeClass> next;
     extinction = lastExtinction = ComputeSizeClasses(r, next);
+    // Scaled in the classes themselves, so that whatever reads a class's fall speed agrees with
+    // the motion. The extinction is already computed and does not change with the multiplier.
+    const double fallMultiplier = MotionMultiplier(prefix + kFallSpeedMultiplierKey);
+    for (SizeClass& c : next) c.fallSpeed *= fallMultiplier;
     double sum = 0.0;
     for (const SizeClass& c : next) sum += c.weight;
     std::vector<int> counts;
@@ -93,9 +131,12 @@
     dt = std::clamp(dt, 0.0, kMaxStepSeconds);
     std::vector<Vector3> velocity;
     velocity.reserve(classes.size());
-    for (const SizeClass& c : classes) velocity.push_back(wind + down * c.fallSpeed);
+    // The fall speeds carry their multiplier since SetIntensity; the wind gets its own here.
+    const Vector3 drift = wind * MotionMultiplier(prefix + kWindMultiplierKey);
+    for (const SizeClass& c : classes) velocity.push_back(drift + down * c.fallSpeed);
     view.camera = camera;
-    windVelocity = wind;
+    // The subclass sees the wind the particles really move with, not the one handed in.
+    windVelocity = drift;
     downDirection = down;
     volume.Advance(dt, camera, velocity);
 }
